The TLS connect benchmark warms up before timing the one-certificate store but not before timing the system bundle. Any first-use cost of the bundle lands in its per-connect figure and inflates the ratio, more so at low connect counts. Both stores should be measured on equal terms.

The present code points `SSL_CERT_FILE` at `ca.pem`, makes three uncounted connects, and then times `count` connects into `one`. It then switches `SSL_CERT_FILE` to `full.pem` and goes straight into the timed run for `full`. If the socket layer loads a trust store once and shares it, which it probably does and which should be checked there, the first connect after the switch pays for parsing the whole bundle inside the timed run. The matching load of `ca.pem` has already happened in the warm-up. `AsyncTcpSocket` loads the store off the loop, but the figure is CPU time, so moving the work to another thread does not hide it if the clock covers the whole process.

Because `cpuPerConnect` divides by `count`, the one-time cost is spread over the run and the ratio depends on the argument. Take as an assumption 2 ms per connect and 80 ms for the first load of the bundle. With `count` at 40, the present lines give 2 ms for `one` and 4 ms for `full`, a ratio of 2.00. With `count` at 5, `full` becomes 18 ms and the ratio 9.00, though the connects themselves cost the same. With a warm-up for each store, both counts give 2 ms and 2 ms, a ratio of 1.00.

I could repeat the warm-up call after the second `setenv`, but that leaves two sequences to keep in step, and one of them falling short is exactly the fault here. A small helper that selects the trust file, warms up and then measures makes the two runs identical by construction. Raising the default count would only dilute the error. Putting the warm-up inside `cpuPerConnect` would blur a function that simply times the connects it is asked for.

The warm-up must not hide the regression that matters. If every connect loaded the store again, the timed connects would still pay for it: with the same assumed costs, `full` stays at 82 ms. `SSL_CERT_DIR` still has to be set before either measurement, so it stays in `main`. The price is three more connects per run. The ratio is printed for a person to read, so the useful check is to run with a small and a large count and see that the ratio no longer falls steadily as the count grows.

@@ -76,6 +76,14 @@
     return (cpuSeconds() - start) / count;
 }
 
+// The same with `trustFile` as the system's trust store. A few connects go ahead uncounted, so that what a store
+// costs only once (its first load) stays out of the figure; a load on every connect would still show in it.
+double cpuPerConnectTrusting(const std::string& trustFile, std::uint16_t port, int count) {
+    ::setenv("SSL_CERT_FILE", trustFile.c_str(), 1);
+    cpuPerConnect(port, 3);  // warm up
+    return cpuPerConnect(port, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,11 +127,8 @@
     });
 
     ::setenv("SSL_CERT_DIR", (d + "/empty").c_str(), 1);
-    ::setenv("SSL_CERT_FILE", (d + "/ca.pem").c_str(), 1);
-    cpuPerConnect(port, 3);  // warm up
-    const double one = cpuPerConnect(port, count);
-    ::setenv("SSL_CERT_FILE", (d + "/full.pem").c_str(), 1);
-    const double full = cpuPerConnect(port, count);
+    const double one = cpuPerConnectTrusting(d + "/ca.pem", port, count);
+    const double full = cpuPerConnectTrusting(d + "/full.pem", port, count);
 
     std::printf(
         "CPU per TLS connect (client and server, %d connects each): one certificate %.2f ms, "
